After a login with credentials from the Weibo page is refused, or cannot start because there is no network, the login screen still treats those credentials as pending. The next time the screen appears, it sends whatever the two fields hold as another Weibo login, and a later typed login that succeeds is recorded as a Weibo login. A Weibo reply should count for one login only, whether that login succeeds or fails. When it fails, the digest should leave the password field and the account name should stay. A failed typed login should keep its entry as today.

The Weibo route hands its credentials over through the two text fields and m_loginWithWeibo. The flag is set when a reply is accepted, and mayAutoLogin tests it on a worker thread each time the screen appears. In the lines I am looking at, loginReplied reads the flag on success to decide whether to write account_login_with_weibo, but it does not lower it. The failure path does not touch it either, and neither does beginLogin when it refuses to start without a network. So one accepted Weibo reply stays pending after the login it was meant for has ended.

That has two consequences. First, any later appearance of the screen passes the test in mayAutoLogin again and submits the current contents of the fields as a name and digest. If the user has typed something in the meantime, the typed password goes out as though it were already a digest. Second, a typed login that succeeds after a failed Weibo attempt reaches the m_loginWithWeibo test with the flag still up, so the defaults record a Weibo login that did not take place.

Take a reply that gives the account "user1" and the digest "abc", and suppose the server answers "wrongpass". Today loginReplied leaves the flag true and the fields at "user1" and "abc". If the user then types "other1" with a proper password and the result is "ok", account_login_with_weibo is set to true. With the new lines, the "wrongpass" reply lowers the flag and empties the password field while "user1" stays. The later "ok" for "other1" finds the flag false and skips the write. A reply that succeeds at once still writes the setting, because the exchange returns the old value true, and the flag is false afterwards.

Lowering the flag alone would not be enough on failure. The password field would still hold "abc", which the user did not type and which the login row probably hashes as an ordinary password, so a second try from that row would send a wrong digest. The field therefore has to be emptied together with the flag. The account name is plain text and still useful, so I leave it. For a typed login the flag is false, so the helper does nothing, and the entry stays there to be corrected as the present comment promises.

The obvious alternative is to lower the flag in mayAutoLogin as soon as it is read. That would stop the repeated submission, but loginReplied would then no longer know that the login came from Weibo. The knowledge would have to travel through changeAccountName and loginReplied, whose signatures are declared in the header. Keeping the flag up until the login ends leaves those signatures alone, and m_busy already turns away a second login while the first one is waiting.

The network refusal in beginLogin needs the same treatment, because a login that does not start is not followed by loginReplied. The cost is that a reply which meets a missing network is given up, and the user has to open the Weibo page again. I accept that, because a pending digest in an editable field cannot be told apart from typed text later on. The m_busy refusal must not drop anything, since the login under way may be the very one that the reply started.

The same two steps are needed in beginLogin and loginReplied, so I put them in a small function in the anonymous namespace. It takes the atomic flag and the shared pointer to the field, and it dereferences the pointer only when a reply is pending. A login attempted before the fields exist is therefore no worse off. Both callers belong to the main thread, so the field is not touched from a worker.

Tests should pin down the flag and both fields after a refused Weibo login, and the same after one that meets no network. They should also check that a typed login following a refused Weibo login leaves account_login_with_weibo unwritten, and that a successful Weibo login writes it and lowers the flag. A refused typed login should keep both its name and its password.

@@ -5,7 +5,9 @@
  * back to loginReplied. On success an alert is shown, and confirming it starts the full sync and
  * leaves the screen. m_busy spans the time from beginLogin to loginReplied and keeps a second
  * login from starting. The Weibo route passes its credentials through the two text fields and
- * m_loginWithWeibo, which are picked up the next time the screen appears.
+ * m_loginWithWeibo, which are picked up the next time the screen appears. One reply serves one
+ * login: the flag goes down when that login succeeds, fails or finds no network, and in the last
+ * two cases the digest leaves the password field with it.
  */
 #include "accounts/SwitchDaymarkAccountViewController.h"
 
@@ -60,6 +62,15 @@
     return out;
 }
 
+// Gives up a Weibo reply whose login has failed or could not start. The reply left a digest in the
+// password field, which the login row would hash a second time, so the field is emptied along with
+// the flag. Without a pending reply nothing happens, and a typed password stays. Main thread only.
+void dropWeiboReply(std::atomic<bool>& pending, const std::shared_ptr<UITextField>& passwordField)
+{
+    if (pending.exchange(false))
+        passwordField->setText("");
+}
+
 // The skin for which fillButtonCell places a real button in the cell instead of using the row
 // itself.
 constexpr int kPinkSkin = 2;
@@ -117,9 +128,10 @@
     NSThread::detachNewThread([self] { self->mayAutoLogin(); }, "MayAutoLogin");
 }
 
-// Does nothing until shouldStartLoadRequest has accepted a Weibo reply and set the flag. Since
-// this is already a worker thread, changeAccountName runs the request right here and does not
-// start another thread.
+// Does nothing until shouldStartLoadRequest has accepted a Weibo reply and set the flag. The flag
+// stays up while the login runs, because loginReplied needs it, and is down again afterwards, so a
+// later appearance does not send the fields once more. Since this is already a worker thread,
+// changeAccountName runs the request right here and does not start another thread.
 void SwitchDaymarkAccountViewController::mayAutoLogin()
 {
     if (m_loginWithWeibo)
@@ -242,14 +254,16 @@
 }
 
 // Tests and sets m_busy within one main-thread call, so two logins started at nearly the same time
-// cannot both get through. A login already under way is refused silently, a missing network with a
-// warning. Each true result must be followed by loginReplied, which alone clears the flag and the
-// panel.
+// cannot both get through. A login already under way is refused silently and keeps its Weibo reply,
+// if it has one. A missing network is refused with a warning, and a pending Weibo reply is given
+// up, since no loginReplied follows to do it. Each true result must be followed by loginReplied,
+// which alone clears m_busy and the panel.
 bool SwitchDaymarkAccountViewController::beginLogin()
 {
     if (m_busy)
         return false;
     if (!reachable()) {
+        dropWeiboReply(m_loginWithWeibo, m_passwordTextField);
         warn("No available network connection");
         return false;
     }
@@ -288,9 +302,11 @@
 void SwitchDaymarkAccountViewController::loginReplied(const std::string& result, bool isCleanData)
 {
     // Cleared before the result is looked at, so that after a failure the user can try again. The
-    // failure branches return before the fields are emptied, which leaves the entry there to be
-    // corrected.
+    // failure branches return before the fields are emptied, which leaves a typed entry there to be
+    // corrected. After a failed Weibo login only the account name stays.
     m_busy = false;
+    if (result != "ok")
+        dropWeiboReply(m_loginWithWeibo, m_passwordTextField);
     // Moving the pointer out leaves m_progress empty while the local keeps the panel alive through
     // its dismissal.
     if (auto progress = std::move(m_progress))
@@ -303,8 +319,8 @@
         return warn(AccountManager::failureMessageKey(result));
 
     // Recorded only after the server has accepted the account, so a refused Weibo login leaves no
-    // mark in the defaults.
-    if (m_loginWithWeibo) {
+    // mark in the defaults. The reply has served its login now, so the flag goes down as it is read.
+    if (m_loginWithWeibo.exchange(false)) {
         defaults().setBool(true, "account_login_with_weibo");
         defaults().synchronize();
     }
